When the system refuses SO_REUSEADDR or SO_BROADCAST while a TCP listener or UDP socket is being opened, nothing records it, and the later bind or send failure is hard to explain. Report each refusal on stderr with the option, the service name and the system's error text. The socket must still open as it does today.

Both openers ask for SO_REUSEADDR through setReuseAddress, and openUdpSocket also sets SO_BROADCAST when broadcast is true. In both places the result of setsockopt is dropped. A refusal therefore surfaces only later and somewhere else: a restarted service may fail to bind while old connections sit in TIME_WAIT, or a send to a broadcast address is refused. Neither symptom points back to the option that was never set.

I report the refusal and carry on. Throwing would be stricter, but a socket without these options can still be bound and used, and callers that get a descriptor today would start getting an exception. The message goes to std::cerr, which needs only the standard library. socketError already builds the "text: system text" form, so I reuse its wording without throwing the result. The setsockopt call is the same for both options apart from the option itself, so one helper can do the call and the report. setReuseAddress has to receive name as well, because a line that does not say which service is affected helps little when several front ends start together.

Take openUdpSocket with broadcast true and the name "DoIP UDP", and suppose setsockopt fails with ENOBUFS for SO_BROADCAST. Today nothing is printed and the function goes on to parse the address. With the change it goes on in the same way, but stderr first gets "setsockopt SO_BROADCAST DoIP UDP: " followed by the system's text for ENOBUFS. When setsockopt returns 0, nothing is printed, and with broadcast false SO_BROADCAST is still not requested.

The helper has to copy errno before it builds any output, since later library calls may overwrite it. These refusals are rare and hard to provoke on a fresh socket, so a portable test can mainly pin down the quiet side: a successful open of either kind writes nothing to stderr and still returns a usable descriptor. Checking the failure line itself would probably need a replaced setsockopt.

@@ -14,16 +14,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace karv::desktop {
 
 namespace {
 
+// Turns a boolean socket option on. The socket is usable without it, so a failure is only reported
+// on stderr, as "<text>: <system text>".
+void enableOption(int fd, int option, const std::string& text) {
+    int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, option, &one, sizeof(one)) != 0) {
+        // errno is saved first because building the message may overwrite it.
+        const int error = errno;
+        std::cerr << NetworkingService::socketError(text, error).what() << std::endl;
+    }
+}
+
 // Lets a restarted service bind its port again while earlier connections on that port are still in
 // TIME_WAIT.
-void setReuseAddress(int fd) {
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+void setReuseAddress(int fd, const std::string& name) {
+    enableOption(fd, SO_REUSEADDR, "setsockopt SO_REUSEADDR " + name);
 }
 
 // Reads back the port the system chose; leaves `port` at 0 when that fails.
@@ -49,7 +60,7 @@
     if (fd < 0) {
         throw socketError("socket " + name, errno);
     }
-    setReuseAddress(fd);
+    setReuseAddress(fd, name);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -83,11 +94,10 @@
     if (fd < 0) {
         throw socketError("socket " + name, errno);
     }
-    setReuseAddress(fd);
+    setReuseAddress(fd, name);
     // Without SO_BROADCAST, sending to a broadcast address is refused by the system.
     if (broadcast) {
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
+        enableOption(fd, SO_BROADCAST, "setsockopt SO_BROADCAST " + name);
     }
 
     sockaddr_in address{};
